A button in the level map's scene data can only start a fixed level number, so players must find their furthest level themselves. Offer a handler, bindable as "ContinueClicked", that starts the furthest playable level. Once the last level is finished, it should say so.

Scene buttons reach this page through the names registered on `r`. The only registered handler that starts a level is `LevelIconClicked`, which takes an int, so the number has to be written into the scene data. That suits an icon but not a continue button, because the right number changes with the player's progress. A button bound with 7 still starts level 7 when 8 levels are unlocked, and a button bound without a number passes 0, which is not a level.

The number I need already exists: `LevelSelection::playableLevels()` gives the saved count, at least 1 and never past the live map's `availableLevels`. `CurrentLevelMark` takes its position from the same function, so the button and the mark agree. I pass that number to `LevelIconClicked` rather than setting `levelToLoad` and leaving directly, so the new button goes through the same checks and the same departure as an icon. A new member function would have to be declared in the class, while `methodFn` accepts any callable that takes the component. A small file-local function is therefore enough, and the existing registrations keep their names and signatures.

With 7 levels saved and 10 available, "ContinueClicked" is an unknown name today; with the new handler it starts level 7. With 11 saved and 10 available it starts level 10. That second case could puzzle a player who has just finished level 10, so a toast says that every level is finished and that level 10 starts again. The test for it is that the saved count is greater than the chosen level. This cannot be true when `availableLevels` is 0, because the saved count then has no upper limit. A broken save of 0 gives level 1 and no toast.

A test should call the method by its registered name and check `levelToLoad` for saved counts of 7, 11 and 0 with 10 available, and expect the toast only for 11. The button itself still has to be placed in the scene data; until then players see no difference.

@@ -23,6 +23,22 @@
 
 using namespace platform;
 
+namespace {
+
+// The press of a continue button: starts the furthest level the player may play, the way a press
+// on that level's icon does. With 7 saved and 10 available that is level 7.
+void continueClicked(LevelSelection& page) {
+    const int level = LevelSelection::playableLevels();
+    page.LevelIconClicked(level);
+    // The saved count passes the playable one only when the last level of the game is finished:
+    // 11 saved with 10 available starts level 10 once more, and the player is told why.
+    if (GameEnums::LevelsUnlocked() > level) {
+        Toast::show("Every level is finished: level " + std::to_string(level) + " starts again");
+    }
+}
+
+}  // namespace
+
 TRUCK_REGISTER(LevelSelection) {
     r.field("levelLockImages", &LevelSelection::levelLockImages);
     r.field("loadingPage", &LevelSelection::loadingPage);
@@ -38,6 +54,9 @@
     r.method("SetUnlockedLevel", &LevelSelection::SetUnlockedLevel);
     r.method("UpdateGemsAndCoinstext", &LevelSelection::UpdateGemsAndCoinstext);
     r.method("LevelIconClicked", &LevelSelection::LevelIconClicked);
+    // Takes no level number, so scene data can bind a button to it that follows the progress.
+    r.methodFn("ContinueClicked", MethodSignature::None,
+               [](LevelSelection& page, const MethodArg&) { continueClicked(page); });
     r.method("LS_BackBtnClicked", &LevelSelection::LS_BackBtnClicked);
     r.method("LoadLoadingpage", &LevelSelection::LoadLoadingpage);
     r.method("LoadCarSeletionPage", &LevelSelection::LoadCarSeletionPage);
